When building an image symbol area fails because a bucket is full, the error does not say which names collide, so whoever prepares the image cannot tell what to rename. Report the colliding names, and keep names with unprintable bytes readable in both build failures.

`BuildImageSymbolArea` rejects a name in two cases. A repeated name gives "symbol repeated: " plus the name, which is enough to act on. A bucket that already holds `shape.index_mask` names gives only "image symbol bucket full". The image builder passes this status on through `LOADER_TRY`, so that bare text is probably all anyone sees. Bucket membership depends on a hash, so nobody can guess the colliding names from a long list of symbols.

At the point of failure the function already has what is needed: `name` is the one that does not fit, and `run` points at the names that fill the bucket. I list all of them, because renaming or dropping any one of them frees a position. Printing just the bucket number would be shorter, but the reader would then have to recompute hashes to use it. The text still begins with "image symbol bucket full" and the status kind stays `CompilerOutOfMemory`.

The names need some care, because the signature table stores packed signatures, whose bytes need not be printable. Pasting them raw could put control characters into the message, and the repeated-name message has that weakness today. A small helper writes printable ASCII as it is and any other byte as `\x` with two hex digits. It escapes the backslash too, so an escaped byte cannot be confused with literal text. The repeated-name message stays the same for printable names without a backslash.

Take the method-name shape, whose index mask is 7, and the eight strings made of three pieces, each `Aa` or `BB`, which all have the same hash. With `BBBBBB` last, the present message is "image symbol bucket full"; the new one continues with ": BBBBBB collides with AaAaAa, AaAaBB" and the other five. A repeated name made of byte 0x0A and `I` now puts a line break in the message, and will read `\x0AI` instead. A test should pin down both texts.

@@ -27,6 +27,18 @@
   uint32_t n = EncodeSymbolLength(uint32_t(name.size()), digits);
   out->insert(out->end(), digits, digits + n);
   out->insert(out->end(), name.begin(), name.end());
+}
+
+// A name as message text. Packed signatures hold any byte, so all but printable ASCII is written
+// as \xNN; the backslash is too, so that an escape cannot be taken for the name's own text.
+std::string PrintableName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') text += char(c);
+    else text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return text;
 }
 
 // Bytes a run-time bucket first takes room for: a few names, rather than growing name by name.
@@ -104,11 +116,15 @@
   for (const std::string& name : names) {
     auto& run = buckets[SymbolHash(name) & shape.bucket_mask];
     for (const std::string* other : run) {
-      if (*other == name) return Status::CompilerOutOfMemory("symbol repeated: " + name);
+      if (*other == name) return Status::CompilerOutOfMemory("symbol repeated: " + PrintableName(name));
     }
     // Positions run from 1 to the index mask. With shift 3 and mask 7, an eighth name would get (b
     // << 3) + 8, which is already in the range of bucket b + 1.
-    if (run.size() == shape.index_mask) return Status::CompilerOutOfMemory("image symbol bucket full");
+    if (run.size() == shape.index_mask) {
+      std::string text = "image symbol bucket full: " + PrintableName(name) + " collides with";
+      for (const std::string* other : run) text += (other == run.front() ? " " : ", ") + PrintableName(*other);
+      return Status::CompilerOutOfMemory(text);
+    }
     run.push_back(&name);
   }
   const uint32_t words = 1 + shape.bucket_mask + 1;
